The tests for the run's plan and retry rule mostly cover a run that goes well. They should also pin down what is decided when it does not go straight through. That covers files held back until the others are in place, the exact temporary names left on the server, a file whose store failed, a folder already seen during a dry run, and the point where tries run out, including for a lost session and for a run without retries. A regression in any of these could break a deploy quietly, so each needs an exact expectation.

The tests here are the place where the plan and the retry rule are checked without a server. What they state today leans towards the easy half of each rule. The moved-aside name is checked by its properties, the name lookup sees files that are done, unchanged or pending, and the retry rule is exercised with one limit of two. The decisions that matter when a deploy is interrupted are mostly left to inference.

The first gap I want to close is the order of files held to the end. `orderLast` marks the files matching some patterns as last and moves them behind the others, keeping the order within each group. That is what keeps a page from going live before the files it names. I want a test that builds a real plan with `makePlan`, because the patterns match as `--include` does, and I do not want to guess which path field the matching reads. A plan from `makePlan` has both the local and the remote path filled in.

A concrete input shows the contract. With `index.html`, `a.css`, `about.html` and `logo.png` in that order and the pattern `*.html`, the result has to be `a.css`, `logo.png`, `index.html`, `about.html`, with only the two pages marked. An empty pattern list has to leave both order and marks alone. The case most easily got wrong is two patterns given in the reverse of the plan's order, `logo.png` before `index.html`. The plan's order still wins within the group, so `index.html` comes before `logo.png`.

Reordering also moves whole entries, not just names. If an implementation moved paths but left the actions behind, a file that is up to date would be sent and another one skipped. I therefore mark `about.html` unchanged before the move and check afterwards that the fourth entry still has that action and its own local path, and that three files remain to be stored.

To make those checks readable I want one comparison per case rather than separate loops over paths and flags. A small local helper that renders each file as its remote path, with a suffix when it is marked last, gives that. A failure then prints the complete order and the marks together. All files in the new cases sit directly in the root, so the test does not depend on how a pattern without a slash treats nested paths, which is a question for the matching rule's own tests.

The second gap is the spelling of temporary names. The present loop checks that the aside name keeps the folder, is a part name, wraps a name that is itself one of the program's own, and differs from the temporary of a sibling with `.old` appended. Those are good properties, but none of them states the full name. A change of spelling that kept every property would pass, although a later run has to recognise what an earlier run left on the server. For `d/e/b.txt` I want the literal `d/e/.b.txt.ftpupload-part` for the temporary and `d/e/..b.txt.ftpupload-part.ftpupload-part` for the moved-aside version.

Beside those I check the three fixed names, the manifest, the lock and the staged record. Each must count as an own name without being taken for a temporary, since a leftover temporary is something a later deletion removes. An ordinary `index.html` must not count as an own name, otherwise it would never take part in a run. I keep the existing loop as it stands, because its properties explain why the names have this form, while the literals say what the form is.

The third gap is in the name lookup. A file that failed is not the same as one that is pending, and the present checks only show that a pending file, `new.txt`, is not expected on the server. I add `broken.txt` with the outcome `failed`. It must still be found when the server's listing spells it `BROKEN.TXT`, because the plan knows the name, and it must not be expected, because nothing was stored. Appending it as a fifth entry leaves the existing indices and the comment about files 0 to 3 correct.

The dry-run side has a similar hole. The present line shows that `empty` is not expected when the folders were not made. `PlanNames` says that a folder made or seen is on the server, so the counterpart is a folder that a listing already showed. Putting `empty` into `existingFolders` and asking again with `foldersMade` false has to give true. I set that only after the existing check, so the earlier answer is still tested with nothing seen.

For the retry rule I first widen what may pass. The client's own failures carry code 420, and a store whose completion reply never came is an `UnconfirmedStore`, which derives from `FTPException`. Both have to count as passing trouble, the second because the derived type must not fall through to the local failures. A rejected login with code 530 belongs on the other side. The wait list has a gap as well: it reads tries 0, 1, 4, 5 and 40, so a wrong value at 2 or 3 goes unseen. If `retryWait(2)` returned 3000, the present list would still match, while the completed list expects 4000 there and 8000 at 3.

The cap also deserves more than two samples. `RunSettings::maxRetries` is 100, so I walk every count up to it and require that a wait never shrinks and never exceeds 30000. That covers counts around 32 and 64, where a careless shift would go wrong. It costs three hundred cheap calls and no real waiting, since `retryWait` only computes a number.

The limit itself is checked today for a busy reply at two tries, but the lost-session argument is only checked at zero tries. Because that argument overrides a refusal, it is easy to write it so that it overrides the limit too. With `retries` at 2, a refusal with 550 on a lost session is tried again after one try and must not be after two. Without that check, a server that drops every connection could keep a run going indefinitely. A run left at the default of no retries gets its own case, where even a lost session gives false at zero tries.

Finally, I want the whole sequence checked, not only one announcement. With three retries and a steady 450, the announcements must read 1 of 3, 2 of 3 and 3 of 3, and the pauses must be 0, 1000, 0, 2000, 0, 4000, where each zero is the line's own unpaced pause. The loop has its own bound of ten, so a broken limit fails the test instead of hanging it. The session's last reply is set to the same 450, so the lines show the server's words too.

Three retry tests now need settings, a recording log, lines, a pace and a context, so I gather those in one local struct instead of repeating them. I prefer a plain struct to a test fixture, because a fixture would have to be the class of every `RunRetry` test in the program, and whether other files use that suite name still has to be checked. The rule stays a local of each test, constructed after the retries are set, so it does not matter whether it reads the limit at construction or later. I leave out `attempt` and `keepUsable`, which need a usable client and so probably belong with tests that have a server.

@@ -1,6 +1,7 @@
 // The plan and the retry rule of a run, without a server.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,24 @@
     std::vector<std::string> lines;
     std::vector<std::int32_t> pauses;
 };
+
+// What a retry rule is made from: unpaced, and with no retries until a test sets some. The rule
+// itself is made by the test, after that.
+struct RetryBench {
+    RunSettings settings;
+    RecordingLog log;
+    RunLines lines{log};
+    std::unique_ptr<Pace> pace = Pace::create(false);
+    RunContext context{settings, lines, *pace, nullptr, nullptr};
+};
+
+// The plan's files in their order, each one held to the end marked as such.
+std::vector<std::string> orderOf(const Plan& plan)
+{
+    std::vector<std::string> order;
+    for (const PlannedFile& file : plan.files) order.push_back(file.remotePath + (file.last ? " (last)" : ""));
+    return order;
+}
 }
 
 TEST(RunPlan, FilesKeepTheirOrderFoldersComeParentsFirstAndExistenceCoversAncestors)
@@ -56,6 +75,31 @@
     EXPECT_TRUE(plan.exists("d/e"));
     EXPECT_FALSE(plan.exists("d/f"));
     EXPECT_FALSE(plan.exists("e"));
+}
+
+TEST(RunPlan, FilesHeldToTheEndMoveBehindTheOthersWholeAndInTheirOrder)
+{
+    const std::vector<FilePath> files{FilePath("/data/index.html"), FilePath("/data/a.css"),
+                                      FilePath("/data/about.html"), FilePath("/data/logo.png")};
+    const std::vector<FilePath> folders{FilePath("/data/")};
+    Plan plan = makePlan("\\data\\", files, folders);
+    plan.files[2].action = FileAction::unchanged;
+    // Without patterns nothing is marked and nothing moves.
+    orderLast(plan, {});
+    EXPECT_EQ(orderOf(plan), (std::vector<std::string>{"index.html", "a.css", "about.html", "logo.png"}));
+    orderLast(plan, {"*.html"});
+    EXPECT_EQ(orderOf(plan),
+              (std::vector<std::string>{"a.css", "logo.png", "index.html (last)", "about.html (last)"}));
+    // What was decided for a file moves with it.
+    EXPECT_TRUE(plan.files[3].action == FileAction::unchanged);
+    EXPECT_EQ(plan.files[3].localPath, "\\data\\about.html");
+    EXPECT_EQ(plan.count(FileAction::store), 3u);
+
+    // The plan's order counts among the files held to the end, not the order of the patterns.
+    Plan other = makePlan("\\data\\", files, folders);
+    orderLast(other, {"logo.png", "index.html"});
+    EXPECT_EQ(orderOf(other),
+              (std::vector<std::string>{"a.css", "about.html", "index.html (last)", "logo.png (last)"}));
 }
 
 TEST(RunPlan, TheOldVersionMovedAsideIsATemporaryThatNoSelectedFileCanHave)
@@ -74,6 +118,14 @@
         // ".old".
         EXPECT_NE(aside, partNameOf(path + ".old"));
     }
+    // The names in full: a later run must recognise what an earlier one left on the server.
+    EXPECT_EQ(partNameOf("d/e/b.txt"), "d/e/.b.txt.ftpupload-part");
+    EXPECT_EQ(asideNameOf("d/e/b.txt"), "d/e/..b.txt.ftpupload-part.ftpupload-part");
+    EXPECT_EQ(asideNameOf("index.html"), "..index.html.ftpupload-part.ftpupload-part");
+    // The other names kept there are the program's own too, but no temporaries.
+    for (const std::string_view kept : {manifestName, lockName, stagedName})
+        EXPECT_TRUE(isOwnName(kept) && !isPartName(kept)) << kept;
+    EXPECT_FALSE(isOwnName("index.html"));
 }
 
 TEST(RunPlan, NamesAreFoundInAnySpellingAndOnlySelectedOnesAreExpected)
@@ -94,6 +146,10 @@
     plan.files[2].action = FileAction::unchanged;
     plan.folders = {"empty"};
     plan.leftOut = {"Secret.log"};
+    // A fifth file, whose store failed.
+    plan.files.emplace_back();
+    plan.files.back().remotePath = "broken.txt";
+    plan.files.back().outcome = Outcome::failed;
     const PlanNames names(plan, true);
     EXPECT_EQ(names.variants("", "IMAGES"), std::vector<std::string>{"images"});
     EXPECT_EQ(names.variants("images", "A.PNG"), std::vector<std::string>{"a.png"});
@@ -104,7 +160,13 @@
     EXPECT_TRUE(names.variants("", "other").empty() && names.variants("nowhere", "a.txt").empty());
     EXPECT_TRUE(names.expected("images") && names.expected("images/a.png") && names.expected("empty"));
     EXPECT_FALSE(names.expected("Secret.log") || names.expected("new.txt"));
+    // The plan knows the name of a file that failed, but does not count on finding it.
+    EXPECT_EQ(names.variants("", "BROKEN.TXT"), std::vector<std::string>{"broken.txt"});
+    EXPECT_FALSE(names.expected("broken.txt"));
     EXPECT_FALSE(PlanNames(plan, false).expected("empty"));
+    // A folder a listing showed is there even when this run made none.
+    plan.existingFolders = {"empty"};
+    EXPECT_TRUE(PlanNames(plan, false).expected("empty"));
 }
 
 TEST(RunRetry, WhatMayPassIsTriedAgainWithGrowingWaitsAndItsLine)
@@ -117,16 +179,24 @@
     EXPECT_FALSE(mayPass(FTPException("550", "Permission denied.")));
     EXPECT_FALSE(mayPass(TlsError("TLS certificate refused: untrusted root")));
     EXPECT_FALSE(mayPass(IOException("a.txt :: changed while it was being sent")));
-    EXPECT_EQ((std::vector<std::int32_t>{retryWait(0), retryWait(1), retryWait(4), retryWait(5), retryWait(40)}),
-              (std::vector<std::int32_t>{1000, 2000, 16000, 30000, 30000}));
-
-    RunSettings settings;
-    settings.retries = 2;
-    RecordingLog log;
-    RunLines lines(log);
-    const auto pace = Pace::create(false);
-    const RunContext context{settings, lines, *pace, nullptr, nullptr};
-    const RetryRule rule(context);
+    // The client's own failures (420) and a store left unconfirmed may pass, a rejected login
+    // will not.
+    EXPECT_TRUE(mayPass(FTPException("420", "Exception: timed out")));
+    EXPECT_TRUE(mayPass(UnconfirmedStore(FTPException("421", "connection closed by the server"))));
+    EXPECT_FALSE(mayPass(FTPException("530", "Login incorrect.")));
+    EXPECT_EQ((std::vector<std::int32_t>{retryWait(0), retryWait(1), retryWait(2), retryWait(3), retryWait(4),
+                                         retryWait(5), retryWait(40)}),
+              (std::vector<std::int32_t>{1000, 2000, 4000, 8000, 16000, 30000, 30000}));
+    // Up to the most retries a run can ask for, no wait is shorter than the one before or
+    // longer than 30 seconds.
+    for (std::uint32_t tried = 1; tried <= RunSettings::maxRetries; ++tried) {
+        EXPECT_GE(retryWait(tried), retryWait(tried - 1)) << tried;
+        EXPECT_LE(retryWait(tried), 30000) << tried;
+    }
+
+    RetryBench bench;
+    bench.settings.retries = 2;
+    const RetryRule rule(bench.context);
     const FTPException refused("550", "no");
     // With retries = 2, attempt 1 is tried again but attempt 2 is not, since the limit has been
     // reached.
@@ -135,13 +205,43 @@
     EXPECT_FALSE(rule.again(refused, 0));
     // A passing third argument of true forces a retry even for a refusal that mayPass rejects.
     EXPECT_TRUE(rule.again(refused, 0, true));  // the session was lost: replaced whatever it said
+    // The limit holds for a lost session as well.
+    EXPECT_TRUE(rule.again(refused, 1, true));
+    EXPECT_FALSE(rule.again(refused, 2, true));
 
     Session session;
     session.lastReply = {"500", ""};
     // announce shows attempt + 1 out of retries: attempt 1 reads "(2 of 2)". It also quotes the
     // session's last reply code and message.
     rule.announce(session, "upload a.txt", 1);
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"retry upload a.txt (2 of 2)\tcode: 500\tmessage: "}));
+    EXPECT_EQ(bench.log.lines, (std::vector<std::string>{"retry upload a.txt (2 of 2)\tcode: 500\tmessage: "}));
     // The line's own pause (none unpaced), then the wait before the next try.
-    EXPECT_EQ(log.pauses, (std::vector<std::int32_t>{0, 2000}));
-}
+    EXPECT_EQ(bench.log.pauses, (std::vector<std::int32_t>{0, 2000}));
+}
+
+TEST(RunRetry, AStepThatStaysBusyIsAnnouncedOncePerRetryAndThenGivenUp)
+{
+    RetryBench bench;
+    bench.settings.retries = 3;
+    const RetryRule rule(bench.context);
+    const FTPException busy("450", "busy");
+    Session session;
+    session.lastReply = {"450", "busy"};
+    // The bound of ten only keeps a broken limit from looping for ever.
+    std::uint32_t tried = 0;
+    while (tried < 10 && rule.again(busy, tried)) rule.announce(session, "delete old.txt", tried++);
+    EXPECT_EQ(tried, 3u);
+    EXPECT_EQ(bench.log.lines, (std::vector<std::string>{"retry delete old.txt (1 of 3)\tcode: 450\tmessage: busy",
+                                                         "retry delete old.txt (2 of 3)\tcode: 450\tmessage: busy",
+                                                         "retry delete old.txt (3 of 3)\tcode: 450\tmessage: busy"}));
+    EXPECT_EQ(bench.log.pauses, (std::vector<std::int32_t>{0, 1000, 0, 2000, 0, 4000}));
+}
+
+TEST(RunRetry, WithoutRetriesNotEvenALostSessionIsTriedAgain)
+{
+    RetryBench bench;
+    const RetryRule rule(bench.context);
+    EXPECT_EQ(rule.retries(), 0u);
+    EXPECT_FALSE(rule.again(FTPException("450", "busy"), 0));
+    EXPECT_FALSE(rule.again(FTPException("450", "busy"), 0, true));
+}
